The tests open the game's real file dialog, but they only look at its columns and always cancel it. What `openFile` hands back is thrown away, so a dialog that returned the wrong file, or returned a file after being cancelled, would pass unnoticed. Loading a save depends on that result.

Please cover it. When a player types the name of an existing file and opens it, the game should get the full path of that file, also when the folder holds another one. When the player cancels, it should get nothing, even with a name already typed. The existing column checks must stay as they are.

The helper `fileDialogRow` opens a real `QFileDialog` through `platform::QtDialogs`, waits for its file list to fill, measures the columns and then always calls `dialog->reject()`. The call to `dialogs.openFile` stands as a bare statement, so its `std::optional<QString>` is dropped. `FileRow` carries only `texts` and `whole`, so a test that uses the helper has no way to learn what the game would have received. Both outcomes of the dialog, a path and no path, therefore go unchecked by the helper's callers.

That gap matters because the returned value is the whole point of the dialog from the game's side. The scripted dialogs that answer most tests come from a queue, so they say nothing about how a real dialog turns the player's action into a path. Only the real `QtDialogs::openFile` can show that, and this helper already gets it running inside the event loop.

I extend the helper instead of writing a second one. The delicate part is the polling timer, the nested modal loop and the `QCoreApplication::exit(0)` after the call, and a copy of that machinery would have to be kept in step with the first. With default arguments, a caller that passes only a folder still gets a dialog that is cancelled with nothing typed, so the language test keeps its behaviour. `FileRow` gains an optional `chosen`, which takes the result of `openFile` unchanged.

Two things need to vary: the name entered and the way the dialog is left. I could let a non-empty name imply opening, which would save a parameter, but then the case of a player who types a name and changes their mind could not be expressed. That case is the more interesting cancellation, because the dialog holds a perfectly good file name at the moment it is rejected. A separate `Leave` value with `Cancel` and `Open` keeps the two choices independent and reads clearly at the call.

For entering the name, `selectFile` looks like the obvious call, but on a visible dialog Qt leaves the name box alone while that box has the focus, which is probably the case here. Setting the text of the line edit that Qt names `fileNameEdit` avoids this and is closer to what a player does. The helper already relies on one of Qt's own object names, `treeView`, so this adds no new kind of dependency. I use the found box without a check: if Qt ever renames it, the test should break loudly, not go on with an empty name.

Opening then goes through `accept()`. `QFileDialog` declares its override as protected, while `QDialog` has it public, so the helper calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own handling of the typed name still runs. Calling `done(QDialog::Accepted)` through the base class would skip that handling and test less. One limit follows: with an empty name box, `accept()` returns without closing the dialog, and since polling has stopped by then, the test would hang. The comment on the helper therefore says that `Leave::Open` needs the name of an existing file.

Take a folder that holds `いちばん.dat` and `にばん.dat`. With the present lines, the helper opens the dialog there, reads the first row, rejects the dialog and returns the texts and whether every column was wide enough; whether `openFile` gave a path or nothing is lost. With the new lines, passing `にばん.dat` and `Leave::Open` puts that name in the box and accepts, and `chosen` should hold the folder's path followed by `/にばん.dat`. The same name with `Leave::Cancel` goes through `reject()`, and `chosen` should be empty.

The new test uses two files so that the typed name has to decide the result. With a single file, an implementation that always returned the first entry would pass. Both names are opened in turn, so returning a fixed entry fails for one of them. The files are empty, since only their names matter. The helper still reads row 0, so its comment has to speak of the first row and no longer of the one file. The new test does not look at `texts` or `whole`, because either file may be listed by the time the poll fires.

The comparison is with `folder.filePath(name)`, the full path. I have not read the body of `openFile`, but its interface promises an optional path, and Qt builds the selected file from the directory it was given plus the typed name, so the two should match exactly. A comparison of the file name alone would let a wrong folder through.

The existing language test also gains one expectation: the dialog it cancels must give nothing, in Japanese and in English. It already goes through the helper's default arguments, so this costs no extra dialog. It also pins the plain cancellation with an untouched name box, while the new test pins the cancellation after typing. The checks of the column count, the widths and the date stay as they are.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "QtGame.h"
 #include "QtPrinters.h"
@@ -290,10 +291,18 @@
 struct FileRow {
   QStringList texts;  // name, size, type, date, as the dialog shows them
   bool whole = true;  // every column as wide as what it shows
+  // What openFile returned once the dialog was left.
+  std::optional<QString> chosen;
 };
 
-// Opens the game's own file dialog on `folder` and reads its one file's row.
-FileRow fileDialogRow(const QString& folder) {
+// How a test leaves the file dialog: as its Cancel button does, or as Open does.
+enum class Leave { Cancel, Open };
+
+// Opens the game's own file dialog on `folder` and reads its first row. Then
+// enters `typed` in the name box, unless it is empty, and leaves the dialog.
+// Leave::Open needs the name of an existing file: without a name the dialog
+// would stay open.
+FileRow fileDialogRow(const QString& folder, const QString& typed = {}, Leave leave = Leave::Cancel) {
   platform::QtDialogs dialogs(folder);
   FileRow row;
   // Polls every 20 ms because the dialog's file model fills in the background. Each tick returns
@@ -319,14 +328,21 @@
       row.whole = row.whole && view->columnWidth(c) > view->fontMetrics().horizontalAdvance(text) + icon &&
                   view->columnWidth(c) >= view->header()->sectionSizeHint(c);
     }
-    // Polling stops before reject, so no later tick reads a dialog that is closing; rejecting lets
-    // openFile return.
+    // Polling stops before the dialog is left, so no later tick reads a dialog that is closing;
+    // leaving it lets openFile return.
     poll.stop();
-    dialog->reject();
+    if (!typed.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    if (leave == Leave::Open) {
+      // QFileDialog's own accept is protected; QDialog's is public and virtual, so the file
+      // dialog still handles the typed name itself.
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      dialog->reject();
+    }
   });
   QTimer::singleShot(0, [&] {
     poll.start();
-    dialogs.openFile(QStringLiteral("データ|*.dat"), folder);
+    row.chosen = dialogs.openFile(QStringLiteral("データ|*.dat"), folder);
     QCoreApplication::exit(0);
   });
   QCoreApplication::exec();
@@ -355,12 +371,36 @@
     const FileRow row = fileDialogRow(folder.path());
     ASSERT_EQ(row.texts.size(), 4);
     EXPECT_TRUE(row.whole) << row.texts.join(" | ").toStdString();
+    // The dialog was cancelled with nothing typed, so the game gets no file.
+    EXPECT_FALSE(row.chosen.has_value());
     // The date column must match the short format of the locale paired with the loaded toolkit
     // language.
     EXPECT_EQ(row.texts[3], locale.toString(modified, QLocale::ShortFormat));
   }
   // Japanese toolkit texts are restored for the tests that run after this one.
   platform::loadToolkitTexts(QStringLiteral("ja"));
+}
+
+// The game gets the file the player named and opened. A cancelled dialog
+// gives it nothing, even when a name was already typed.
+TEST(QtWindows, AFileDialogGivesTheOpenedFileAndNothingWhenCancelled) {
+  application();
+  QTemporaryDir folder;
+  // Two files, so that the typed name decides which one comes back. They stay empty: only their
+  // names matter here.
+  const QStringList names{"いちばん.dat", "にばん.dat"};
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const FileRow opened = fileDialogRow(folder.path(), name, Leave::Open);
+    ASSERT_TRUE(opened.chosen.has_value());
+    EXPECT_EQ(*opened.chosen, folder.filePath(name));
+    const FileRow cancelled = fileDialogRow(folder.path(), name, Leave::Cancel);
+    EXPECT_FALSE(cancelled.chosen.has_value());
+  }
 }
 
 // The menu bar's overflow button reads its picture only when drawn, and
